The scripted exchange in the network module tests keeps too little of what it is sent. For `edit.cgi` it saves only the body, and for `retrieve.cgi` it leaves out the query and the content type. A test therefore cannot state which requests an exchange made, in what order, or whether a form's content type slipped into a later download. Let the scripted tests check the exact sequence of requests. Cover a first download, a first upload, repeats with a stored id, a refused access request, and a download after an upload. Existing checks stay.

The two shell scripts in `ScriptedExchange` stand in for the exchange programs, and they keep different things. `edit.cgi` copies its standard input to `edit.body` and prints the stored reply, so the method, the query and the form headers of the request are gone once it exits. `retrieve.cgi` writes method, content length and `If-Modified-Since` to `retrieve.request`, but no query and no content type. Both files are overwritten each time, so only the last request to each program survives.

That matters most for `edit.cgi`, because the module uses it for two purposes: asking for an access id and uploading changes. If an upload first asks for an id, the upload's body replaces the empty body of the access request, and `edit.body` shows nothing of the first step. A test that reads `edit.body` cannot tell one request from two. Nor can it tell that the upload really arrived as a POST with the form's content type.

The test about leaks between requests has a more specific gap. It downloads, uploads and downloads again, then compares `retrieve.request` with `GET|0|`. This proves that the last download has length 0 and no date. A leftover `Content-Type` would not appear there, because the script never records that variable. If a download carried `application/x-www-form-urlencoded` with no body, the present check would still see `GET|0|` and pass.

The refused access request has a weaker spot too. The test calls `Requests("retrieve.cgi", 0)` and expects 0. That helper goes through `WaitForRequests`, which waits until at least the given number of lines is found, so with 0 it has nothing to wait for. The comment on `Requests` says that the access log is written a moment after the reply. An unwanted download could therefore be missed if its line arrived late.

I want one record that both scripts append to, in the order the requests arrive. Each line holds the program, method, query, content type and content length, separated by the same vertical bar that `retrieve.request` uses. Because both programs share the file, the order between an access request and the download after it is part of what a test compares. Two separate files would give me the fields but not that order.

The access log could supply order as well, and the fixture already reads it. It is still the wrong source here: it needs a bounded wait, and the request lines that the tests search in it say nothing about the content type or length that a program received. A script writes its record before it prints its reply. Once the module returns from an answered request, the line is already in the file, and an exact comparison needs no waiting.

I leave `retrieve.request` and `edit.body` as they are. The date in `retrieve.request` and the body in `edit.body` are checked by existing tests, and changing their format would force rewrites of checks that work. The new record adds to them. It deliberately omits the date and the body, since the body can be long and would blur a one-line format.

The shell line is the same for both scripts apart from the program name, so I build it in `RecordRequest` and pass the name in. Writing it twice would invite the two formats to drift apart. I pass the name as a literal instead of deriving it from `$0`, which keeps the script independent of how the server starts it. The newline in the `printf` format has to be escaped for C++, so that the shell receives a backslash and an `n`.

Tests read the record through `TakeRequests`, which returns the lines and removes the file. Each comparison then covers only the requests since the previous one, and a later step in the same test need not repeat the earlier sequence. When no script has run since the last call the file does not exist, and the result is an empty vector instead of a read error. Removing the file needs `std::remove`, hence the `<cstdio>` include.

The expected lines come from three small members: `AccessRecord`, `DownloadRecord` and `UploadRecord`. The upload's length depends on the encoded body, so `UploadRecord` takes the body and uses its size. Tests obtain that body from `BuildPostData`, as they do already. A download expects an empty content type and length 0, the same 0 that the existing `GET|0|` comparison relies on.

Take the leak test as an example. Today its final state is the single text `GET|0|`, whatever the content type was. With the record, the sequence is `retrieve.cgi|GET|file=messages&langcode=en||0`, then a line starting with `edit.cgi|POST||application/x-www-form-urlencoded|` and ending in the body size, then the download line again. A content type left over from the upload would fill the empty field in the third line, and the comparison would fail.

For the refused access request, the expected record is exactly `edit.cgi|GET|action=request_access||0`. If the module went on to download, a second line starting with `retrieve.cgi` would already be there when `DownloadMessages` returns. I keep the existing check on the access log beside it, because it still looks at the server's side and costs nothing.

Two new tests cover the first exchange of each kind. The download test starts without an id and expects the access request followed by the English download. A Dutch download then sends just its own request, because the id is stored. The upload test uses the default reply, which holds `access_id=17` but no counts. That one reply satisfies the access request and then makes the upload return false, so both requests are recorded without the script choosing between replies. The posted body must be the one built with id 17. Once the reply has all three counts, the same upload succeeds with a single POST.

The remaining risk is in what the web server passes to the scripts. An unset `CONTENT_TYPE` expands to an empty field, because the scripts do not make unset variables an error. The requests of one module run one after another, so lines should not interleave. The module itself needs no change: the sequences follow from what the tests already say about stored ids, form headers and missing counts.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace pellora {
 namespace {
 
@@ -78,15 +80,16 @@
 protected:
     ScriptedExchange() {
         PutFile(Dir / "doc/index.html", "exchange");
-        // edit.cgi saves the request body to edit.body and prints edit.reply as its whole CGI
-        // output.
-        PutProgram(Dir / "cgi/edit.cgi", "#!/bin/sh\n"
-                                         "cat > \"$STATE/edit.body\"\n"
-                                         "cat \"$STATE/edit.reply\"\n");
-        // retrieve.cgi records the method, content length and If-Modified-Since as
-        // method|length|date in retrieve.request, then prints retrieve.reply.
+        // Both scripts first add their request to the shared record, see RecordRequest.
+        // edit.cgi then saves the request body to edit.body and prints edit.reply as its whole
+        // CGI output.
+        PutProgram(Dir / "cgi/edit.cgi", "#!/bin/sh\n" + RecordRequest("edit.cgi") +
+                                             "cat > \"$STATE/edit.body\"\n"
+                                             "cat \"$STATE/edit.reply\"\n");
+        // retrieve.cgi also writes the method, content length and If-Modified-Since as
+        // method|length|date to retrieve.request, then prints retrieve.reply.
         PutProgram(Dir / "cgi/retrieve.cgi",
-                   "#!/bin/sh\n"
+                   "#!/bin/sh\n" + RecordRequest("retrieve.cgi") +
                    "printf '%s|%s|%s' \"$REQUEST_METHOD\" \"$CONTENT_LENGTH\" "
                    "\"$HTTP_IF_MODIFIED_SINCE\" > \"$STATE/retrieve.request\"\n"
                    "cat \"$STATE/retrieve.reply\"\n");
@@ -108,6 +111,31 @@
     }
     void SetRetrieve(const std::string& headers, const std::string& body) {
         PutFile(Dir / "retrieve.reply", headers + "\r\n\r\n" + body);
+    }
+    // The shell line that appends one request to the record as
+    // program|method|query|content type|content length.
+    static std::string RecordRequest(const std::string& program) {
+        return "printf '%s|%s|%s|%s|%s\\n' " + program +
+               " \"$REQUEST_METHOD\" \"$QUERY_STRING\" \"$CONTENT_TYPE\" \"$CONTENT_LENGTH\""
+               " >> \"$STATE/requests\"\n";
+    }
+    // The requests both scripts recorded since the last call, oldest first. A script records its
+    // request before it replies, so this needs no wait.
+    std::vector<std::string> TakeRequests() {
+        std::string path = Dir / "requests";
+        if (!FileExists(path))
+            return {};
+        std::vector<std::string> requests = ReadTextLines(path);
+        std::remove(path.c_str());
+        return requests;
+    }
+    // The record's line for each kind of request. Only an upload has a content type and a body.
+    static constexpr const char* AccessRecord = "edit.cgi|GET|action=request_access||0";
+    static std::string DownloadRecord(const std::string& code) {
+        return "retrieve.cgi|GET|file=messages&langcode=" + code + "||0";
+    }
+    static std::string UploadRecord(const std::string& body) {
+        return "edit.cgi|POST||application/x-www-form-urlencoded|" + std::to_string(body.size());
     }
     // The access log is written a moment after the reply, so wait (bounded) for the count the
     // test expects before reading it.
@@ -207,6 +235,8 @@
     EXPECT_TRUE(HasLog("Access Request"));
     EXPECT_FALSE(HasLog("Download Messages"));
     EXPECT_EQ(Requests("retrieve.cgi", 0), 0);
+    // The access log may lag behind, but the scripts' own record cannot miss a download.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{AccessRecord}));
     EXPECT_EQ(ReadKey(Prefs, keys::AccessId), 0);
     std::vector<std::string> log = SplitTextLines(Log("Access Request"));
     ASSERT_GE(log.size(), 5u);
@@ -324,6 +354,40 @@
     // A download after an upload sends no form: a GET with length 0. With the date cleared, no
     // If-Modified-Since is sent.
     EXPECT_EQ(GetFile(Dir / "retrieve.request"), "GET|0|");
+    // The record holds all three requests. The last download is the same as the first, so the
+    // upload's content type did not stay behind.
+    std::string body = TPellPost().BuildPostData("EN", 5, {"NEW|1||-1|x"});
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{DownloadRecord("en"), UploadRecord(body),
+                                        DownloadRecord("en")}));
+}
+
+TEST_F(ScriptedExchange, FirstDownloadAsksForAnIdBeforeTheLibrary) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Module.DownloadMessages("EN", lines));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{AccessRecord, DownloadRecord("en")}));
+
+    // The id is stored now, so a download of another language sends only its own request.
+    ASSERT_TRUE(Module.DownloadMessages("NL", lines));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{DownloadRecord("nl")}));
+}
+
+TEST_F(ScriptedExchange, FirstUploadAsksForAnIdAndPostsWithIt) {
+    std::int32_t accepted = 0, added = 0, appended = 0;
+    std::vector<std::string> lines;
+    // The default reply answers both requests. It holds an id but no counts, so the access
+    // request succeeds and the upload after it returns false.
+    EXPECT_FALSE(Module.UploadMessages("EN", {"NEW|1||-1|x"}, accepted, added, appended, lines));
+    EXPECT_EQ(ReadKey(Prefs, keys::AccessId), 17);
+    std::string body = TPellPost().BuildPostData("EN", 17, {"NEW|1||-1|x"});
+    EXPECT_EQ(GetFile(Dir / "edit.body"), body);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{AccessRecord, UploadRecord(body)}));
+
+    // With the id stored, the same upload is a single POST.
+    SetEdit("Status: 200 OK\r\nPellora: new=1 accepted=1 appended=1", "");
+    EXPECT_TRUE(Module.UploadMessages("EN", {"NEW|1||-1|x"}, accepted, added, appended, lines));
+    EXPECT_EQ(GetFile(Dir / "edit.body"), body);
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{UploadRecord(body)}));
 }
 
 TEST_F(ScriptedExchange, BaseWithoutSlashIsJoinedAsItStands) {
